While the summary window finds the periods, it shows an empty table and one fixed line of text, although each plant's name, cycle count and cycle means have already been read. In a project with many plants the wait is long and looks like a hang. Show what is known as soon as the project is read, with the period cells clearly marked as not found yet, and say how many plants are done. Use the available processor cores to shorten the wait, and stop working on the remaining plants once the window is gone. The finished rows, their order and the export must stay the same.

The constructor already does all of the database work. It fills `inputs` with one `SummaryInput` per plant, and each one carries the plant id, the name, the summed-up `CycleSummary`, the unit and the track. Only the two periods are missing at that point, because `exportdata::summaryRow` makes them from the track's periodograms. The present code still shows nothing until the worker has finished every plant, since `fillTable` works on `summary` and `summary` is assigned only in `rowsFound`.

The worker is one `QtConcurrent::run` lambda that loops over all inputs and returns the finished vector. This has three consequences: the plants are computed one after another on a single thread, the watcher has no progress to report, and the loop cannot be interrupted. The defaulted destructor leaves the loop to end on its own, so closing the window early still costs the whole computation, and that probably delays quitting the program too.

Take a project with three plants, the first with id 1, name Bean and five stored cycles. At present the label reads "Finding the periods of 3 plants..." and the table gets no rows until all three plants are done. With the new lines the table has three rows when the constructor returns. The first row holds Bean's name and cycle figures, and its last two cells read "...". Once one plant is done, the label reads "Finding the periods of 3 plants... (1/3)".

The marker in the period cells matters because an empty cell already has a meaning here. The closing text in `rowsFound` says that empty cells mean there is nothing to report, so an empty period cell during the wait would claim that no period was found. If Bean turns out to have a claimed period for X and none for Y, its two cells go from "..." and "..." to a number and an empty cell, and the two states stay distinct.

For the computation I use `QtConcurrent::mappedReduced` instead of a hand-written loop with a shared counter. It produces the same `QFuture<QVector<SummaryRow>>` that the watcher is declared for, so the class declaration does not have to change. It also brings the three things that are missing: it spreads the plants over the global thread pool, it reports progress per processed plant, and it honours cancellation between plants. A `QPromise` in the existing lambda would give progress and cancellation, but it would still run on one thread.

Running several plants at once is safe because `summaryRow` is documented as pure and callable from any thread, and each call gets its own input. The options are still a default-constructed `periods::Options`, whose seed is a fixed constant, so the red-noise series does not depend on which thread runs a plant or when. The numbers therefore match those of the sequential loop.

The order of the rows needs an explicit choice. `mappedReduced` reduces in completion order by default, which would shuffle the plants in both the table and the exported file from one run to the next. I pass `OrderedReduce` so that the rows are appended in the order of `inputs`, which is the order of the plant list. I also pass `SequentialReduce`, because only one thread at a time may append to the result vector.

The provisional rows must not leak into the public state. `rows()` returns `summary`, and `isReady()` tells whether it is complete, so storing half-finished rows in `summary` would hand callers rows whose periods merely look unclaimed. I build the provisional rows from the inputs, put them straight into the table and leave `summary` empty until `rowsFound`. `write` goes on refusing for as long as `ready` is false, so a file can never contain the "..." marker.

Both fills should share one routine, so that the cells known early are formatted exactly like the final ones. A file-local `fillRow` calls `exportwriter::summaryCells` and replaces the last two cells when the periods are pending. This relies on the two period columns coming last, which the header list in the constructor confirms, and the comment above that list should say so. When the results arrive, `fillTable` writes every cell again from `summary`. `setItem` deletes the item it replaces, and the row count does not change, so the table does not jump.

For the progress text I keep the existing translated sentence and append only the numbers, as in "(1/3)". A new sentence would probably appear in English in every other language until the translations catch up. The handler is connected before `setFuture`, like the existing `finished` connection. Qt posts progress events before the finished event, so the handler cannot overwrite the closing text that `rowsFound` sets. Qt also limits how often it sends progress, so a fast run may skip some counts.

The destructor now calls `watcher.cancel()`. Cancelling does not block: plants that no thread has taken up are dropped, and a plant already being computed runs to its end. That is safe because the running computation holds its own copy of the inputs and touches no widget. `rowsFound` cannot run on a cancelled future either, since the watcher is destroyed together with the dialog before any further event is delivered. If reading failed, no task was started and the call has nothing to stop.

Two edge cases keep their present outcome. When a read fails, the constructor still returns before anything is put into the table, so partly read inputs are not shown as if they were good. A project without plants still starts a task, which ends at once with an empty vector, and the window then becomes ready with zero rows.

The cost is that the pool's threads are all busy for a while when the project is large. The GUI thread is not part of the pool, so the window keeps responding, but other work queued on the global pool may have to wait longer than it does behind a single task. I accept that, because the total time gets shorter and the user is waiting for exactly this result.

A test should open the dialog on a project with several plants and check, before it enters the event loop, that the table has one row per plant, that the names are present, that the last two cells read "...", and that `isReady()` is false with `rows()` empty. After `summaryReady` it should compare `rows()` with the results of `readSummaryRow` for each plant in list order, and check that no cell still holds the marker. A second test should destroy the dialog right after construction, to cover the cancellation.

@@ -1,9 +1,11 @@
 /*
  * Shows and exports one summary row per plant. The constructor reads the plant list and each
- * plant's summary input on the GUI thread, then computes the rows on a worker with
- * QtConcurrent::run. When the watcher reports that the task has finished, rowsFound stores the
- * rows, sets ready, fills the table, enables the controls and emits summaryReady. write refuses
- * until ready is set, then writes the stored rows with the file's locale.
+ * plant's summary input on the GUI thread and shows at once what they give, with the period cells
+ * pending. The rows are then computed plant by plant on the thread pool with
+ * QtConcurrent::mappedReduced, and the label counts the plants done. When the watcher reports that
+ * the task has finished, rowsFound stores the rows, sets ready, fills the table again, enables the
+ * controls and emits summaryReady. write refuses until ready is set, then writes the stored rows
+ * with the file's locale.
  */
 #include "export/summarydialog.h"
 #include "ui_summarydialog.h"
@@ -14,8 +16,51 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTableWidgetItem>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// The periods of X and Y are the last columns of the summary.
+constexpr int periodColumns = 2;
+
+// What is known of a plant's row before its periodograms are made: all but the periods.
+SummaryRow knownRow(const SummaryInput &input)
+{
+    SummaryRow row;
+    row.plant = input.plant;
+    row.name = input.name;
+    row.cycles = input.cycles;
+    row.unit = input.unit;
+    return row;
+}
+
+// Makes one plant's periodograms; runs on the pool's threads, several plants at a time.
+SummaryRow completeRow(const SummaryInput &input)
+{
+    const periods::Options options; // helvora-cli summary's defaults
+    return exportdata::summaryRow(input, options);
+}
+
+void appendRow(QVector<SummaryRow> &rows, const SummaryRow &row)
+{
+    rows.append(row);
+}
+
+// Puts a row's cells into line r of the table, which must exist. An empty period cell means that
+// no period is claimed, so periods still being found are shown as "..." instead.
+void fillRow(QTableWidget *table, int r, const SummaryRow &row, const QLocale &locale, bool periodsFound)
+{
+    const QStringList cells = exportwriter::summaryCells(row, locale);
+    const int firstPeriod = int(cells.size()) - periodColumns;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const bool pending = !periodsFound && c >= firstPeriod;
+        table->setItem(r, c, new QTableWidgetItem(pending ? QStringLiteral("...") : cells[c]));
+    }
+}
+
+} // namespace
 
 SummaryDialog::SummaryDialog(QWidget *parent)
     : ExportDialog(parent), ui(std::make_unique<Ui::SummaryDialog>())
@@ -24,8 +69,8 @@
     useControls({ui->groupingWidget, ui->filePath, ui->btFileSelect, ui->btExport, ui->btCancel, ui->cbFTCSV,
                  ui->cbFTExcel, ui->csvParams, ui->rbSepComma, ui->rbSepSemicolon, ui->cbAddHeaders,
                  ui->progressBar, ui->buttonBox});
-    // fillTable puts cell c into column c, so this order must match the cells of
-    // exportwriter::summaryCells.
+    // fillRow puts cell c into column c, so this order must match the cells of
+    // exportwriter::summaryCells, and the periods must stay last (periodColumns).
     const QStringList headers{tr("Plant"),
                               tr("Name"),
                               tr("Cycles"),
@@ -60,28 +105,40 @@
         failed = exportdata::readSummaryInput(plants[i].first, plants[i].second, input, &error);
         inputs.append(input);
     }
-    // On failure no task is started, so rowsFound never runs and write keeps reporting that the
-    // periods are still being found.
+    // On failure no task is started and the table stays empty, so rowsFound never runs and write
+    // keeps reporting that the periods are still being found.
     if (failed) {
         ui->infoLabel->setText(tr("The summary cannot be made: %1").arg(error));
         Prompt::critical(this, tr("Database error"), error);
         return;
     }
-    ui->infoLabel->setText(tr("Finding the periods of %n plants...", nullptr, int(plants.size())));
-    // The worker only uses its copy of inputs and touches no widget. It returns the rows in the
-    // order of the plant list.
-    watcher.setFuture(QtConcurrent::run([inputs] {
-        const periods::Options options; // helvora-cli summary's defaults
-        QVector<SummaryRow> rows;
-        for (const SummaryInput &input : inputs)
-            rows.append(exportdata::summaryRow(input, options));
-        return rows;
-    }));
+    // These rows go to the table only: summary stays empty until the rows are complete.
+    const int total = int(inputs.size());
+    const QLocale locale;
+    ui->summaryTable->setRowCount(total);
+    for (int r = 0; r < total; ++r)
+        fillRow(ui->summaryTable, r, knownRow(inputs.at(r)), locale, false);
+
+    const QString finding = tr("Finding the periods of %n plants...", nullptr, total);
+    ui->infoLabel->setText(finding);
+    // Progress comes before finished, so this never replaces the text that rowsFound sets.
+    connect(&watcher, &QFutureWatcher<QVector<SummaryRow>>::progressValueChanged, this,
+            [this, finding, total](int done) {
+                ui->infoLabel->setText(finding + QStringLiteral(" (%1/%2)").arg(done).arg(total));
+            });
+    // The task only uses its copy of inputs and touches no widget. The plants end in any order;
+    // OrderedReduce keeps the rows in the order of the plant list.
+    watcher.setFuture(QtConcurrent::mappedReduced(inputs, completeRow, appendRow,
+                                                  QtConcurrent::OrderedReduce
+                                                      | QtConcurrent::SequentialReduce));
 }
 
-// The task holds its own copy of what was read: closing the dialog while it
-// runs leaves it to end on its own.
-SummaryDialog::~SummaryDialog() = default;
+// Plants not yet begun are dropped. The task holds its own copy of what was
+// read, so a plant being worked on is left to end on its own.
+SummaryDialog::~SummaryDialog()
+{
+    watcher.cancel();
+}
 
 void SummaryDialog::rowsFound()
 {
@@ -104,13 +161,11 @@
 {
     // The window's language's numbers (files take the system's).
     const QLocale locale;
-    // The row count is set first, so setItem always addresses an existing row.
+    // The row count is set first, so fillRow always addresses an existing row. Every cell is
+    // written again, so that the table shows just what write exports.
     ui->summaryTable->setRowCount(int(summary.size()));
-    for (int r = 0; r < int(summary.size()); ++r) {
-        const QStringList cells = exportwriter::summaryCells(summary[r], locale);
-        for (int c = 0; c < int(cells.size()); ++c)
-            ui->summaryTable->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int r = 0; r < int(summary.size()); ++r)
+        fillRow(ui->summaryTable, r, summary.at(r), locale, true);
 }
 
 // progress is ignored: the rows already exist, and writing them has no long steps to report.
